The bad-input tests run the program once per list and stop there. A batch job runs it on the same list again and again, so the list one run writes is the input of the next. Nothing here checks that such a list is still accepted, or that a later edit keeps the odd bytes the first one kept. Please have every list left by a case ending in status 1 read again unchanged, have representative odd, very long and full lists edited a second time, and follow one odd list through several runs, including a refused one.

RunCase creates a fresh ScopedTempDir, writes c.before to files.bbs, runs the program once and compares the output, status, list bytes, errors and directory listing with the Case. Then the directory goes away. Each list the program writes is therefore compared with a literal, but the program never opens it again.

That gap matters because this program edits a file in place. The output of one run is the input of the next, and these tests deal with bytes that are awkward to read back: a Ctrl-Z in the middle of a description, lone CRs as line ends, and a control character inside a name. A literal in the test shows that the bytes are what the author intended. It does not show that the program can still find an entry in them.

The case with a Ctrl-Z inside a description shows the problem well. After its one run the list is "A.ZIP de", CR LF, "NEW.ZIP      n", and then the Ctrl-Z directly followed by "scription" and the remaining lines. The new entry now touches the Ctrl-Z with no line end between them. Under the present code the test ends there, so a failure to keep that tail on the next save would go unnoticed.

I want two levels of checking. The first applies to every case whose expected status is 1, which in these tables is the status of a run that changed the list. After the normal checks, RunCase runs the program again with the single name X.ZIP, which none of these lists holds. I expect only the banner, status 0, no errors and exactly the bytes of c.after. This needs no new data in the tables.

That check alone is not enough. When nothing changes, the program probably does not write the file at all, so unchanged bytes only show that the list was accepted and that the lookup found nothing. To see whether the lines were split correctly and the tail was kept, a second edit has to force another save.

For the second level, Case gets two more members, next and after_next. When next is not empty, a further run replaces that entry with NEW2.ZIP and the description n, and after_next is the list that must result. Both members have default initializers, so the existing rows that stop at err remain valid aggregates in C++14, and a compiler that warns about missing initializers has no reason to complain.

I considered a general list of follow-up commands inside each Case, each with its own output, status and errors. That would be flexible, but all the second edits I want are plain replacements with no message and status 1. Two strings express that and keep the tables readable. A longer sequence is better served by a test of its own than by nested tables.

The checks themselves must not be written twice, so the body of RunCase that runs the program and compares the results moves into CheckRun. It takes the directory, the arguments, and the expected output, status, list and errors. The "-C cp1252" insertion for the Windows build belongs there too, because every run needs it, not just the first. The limit of 1000 bytes for printing a list also stays, since a second edit of a huge list should not flood the log either.

With the CR-only list, the first run leaves "A.ZIP a\rNEW.ZIP      n\rC.ZIP c\r", and today that is the end of the case. With the new members, the X.ZIP run must leave those bytes alone. Then C.ZIP is replaced, and the list must be "A.ZIP a\rNEW.ZIP      n\rNEW2.ZIP     n\r". If the second save turned the CRs into CR LF or dropped the final one, the comparison would fail. NEW2.ZIP is one character longer than NEW.ZIP, so it takes five spaces instead of six before the description.

In the Ctrl-Z case the second edit replaces A.ZIP. The list must then start with "NEW2.ZIP     n", CR LF, "NEW.ZIP      n", and the Ctrl-Z with "scription" must still follow immediately, with B.ZIP and C.ZIP after it. This pins down that the tail is not separated from the last line or cut off when the file is saved once more.

The size limits deserve the same treatment. The list with the 65,534-character line gets its B.ZIP replaced after the long line, so the second run has to read past that line to find its target. The full list first has LAST.ZIP replaced by NEW.ZIP, and then NEW.ZIP by NEW2.ZIP, so it is saved twice with 16,380 lines. The removal case is followed by a replacement of LAST.ZIP, whose expected bytes are body without its first 12 characters plus the new entry. I do not add a line to the shortened list, because that would test a different boundary from the one these cases are about.

For the control characters, the first run writes an entry whose name contains the byte 1. The second run passes odd_name as the name to replace, and the list must become "A.ZIP a", CR LF, "NEW2.ZIP     n". That shows that a name the program accepted and wrote can also be found again, which the present single run never asks.

The separate test, EditsInARow, uses one list that combines a NUL line end, bytes 128 to 255, a lone CR and a Ctrl-Z tail. Its first line end is CR LF, so the expected style of the saved list is not in doubt. The runs are one that finds nothing, a replacement, a removal, a refused entry with a Ctrl-Z, and another replacement. After the first step the NUL and the lone CR must still be there; after the replacement they must be CR LF. The refused step sits in the middle on purpose, because a refusal has to leave a list that the next run can still edit.

When a step fails, the later ones run as well, since the checks are EXPECTs, and they will probably fail too. SCOPED_TRACE labels the repeated read and the second edit, and each step in EditsInARow has a name, so the first failure in the log tells which run went wrong. The cost is one or two more processes for a case with status 1, which seems a fair price for covering how the program is really used.

@@ -1,7 +1,8 @@
 // The built program on hostile lists and command words: NUL, Ctrl-Z, lone CR,
 // bytes 128-255, the longest line and the most lines the list holds, control
 // characters in the words. Each gives its documented result or a status-2
-// refusal, and no byte changes outside the edit.
+// refusal, and no byte changes outside the edit. A list that an edit leaves
+// is the input of the next run: it is read again, and some are edited again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -27,31 +28,54 @@
   int status;
   std::string after;
   std::string err;
+  // When `next` is not empty, a further run replaces the entry of that name
+  // by "NEW2.ZIP" with the description "n", in the list the first run left;
+  // `after_next` is the list's bytes then.
+  std::string next = "";
+  std::string after_next = "";
 };
 
-void RunCase(const Case& c) {
-  SCOPED_TRACE(c.name);
-  ScopedTempDir dir;
-  std::string list = dir.File("files.bbs");
-  WriteFileBytes(list, c.before);
-  std::vector<std::string> arguments = c.arguments;
+// Runs the program once on the files.bbs in `dir` and checks everything it
+// leaves: `out` after the banner, the status, the bytes of the list, `err`
+// on standard error, and no other file in the directory.
+void CheckRun(const ScopedTempDir& dir, std::vector<std::string> arguments,
+              const std::string& out, int status, const std::string& list,
+              const std::string& err) {
   // The words are typed in code page 1252 (the wine test locale); the
   // Windows program writes them so only when told that is the list's
   // character set, the OEM code page otherwise.
   if (TestingWindowsBuild()) arguments.insert(arguments.begin(), {"-C", "cp1252"});
   RunResult result = RunProgram(arguments, dir.path());
-  EXPECT_EQ(kBanner + c.out, result.out);
-  EXPECT_EQ(c.status, result.status);
-  std::string after = ReadFileBytes(list);
+  EXPECT_EQ(kBanner + out, result.out);
+  EXPECT_EQ(status, result.status);
+  std::string after = ReadFileBytes(dir.File("files.bbs"));
   // Long lists are compared whole, but not printed whole.
-  if (after.size() > 1000 || c.after.size() > 1000) {
-    EXPECT_TRUE(after == c.after)
-        << after.size() << " bytes, expected " << c.after.size();
+  if (after.size() > 1000 || list.size() > 1000) {
+    EXPECT_TRUE(after == list)
+        << after.size() << " bytes, expected " << list.size();
   } else {
-    EXPECT_EQ(c.after, after);
-  }
-  EXPECT_EQ(c.err, result.err);
+    EXPECT_EQ(list, after);
+  }
+  EXPECT_EQ(err, result.err);
   EXPECT_EQ("files.bbs\n", ListDirectory(dir.path()));
+}
+
+void RunCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("files.bbs"), c.before);
+  CheckRun(dir, c.arguments, c.out, c.status, c.after, c.err);
+  if (c.status == 1) {
+    // The program wrote this list: it must also accept it, and keep it when
+    // the name asked for is not there.
+    SCOPED_TRACE("the changed list read again");
+    CheckRun(dir, {"files.bbs", "X.ZIP"}, "", 0, c.after, "");
+  }
+  if (!c.next.empty()) {
+    SCOPED_TRACE("the second edit");
+    CheckRun(dir, {"files.bbs", c.next, "NEW2.ZIP", "n"}, "", 1, c.after_next,
+             "");
+  }
 }
 
 std::string HighBytes() {
@@ -90,7 +114,10 @@
        "Adding to group .\r\n",
        1,
        "A.ZIP de\r\nNEW.ZIP      n\x1Ascription\r\nB.ZIP b\r\nC.ZIP c\r\n",
-       ""},
+       "",
+       "A.ZIP",
+       "NEW2.ZIP     n\r\nNEW.ZIP      n\x1Ascription\r\n"
+       "B.ZIP b\r\nC.ZIP c\r\n"},
       {"an entry added at the end goes above the Ctrl-Z padding",
        "A.ZIP a\r\n\x1A\x1A\x1A\x1A",
        {"files.bbs", "/", "NEW.ZIP", "n"},
@@ -132,7 +159,9 @@
        "",
        1,
        "A.ZIP a\rNEW.ZIP      n\rC.ZIP c\r",
-       ""},
+       "",
+       "C.ZIP",
+       "A.ZIP a\rNEW.ZIP      n\rNEW2.ZIP     n\r"},
       {"lone CRs kept when nothing changes",
        "A.ZIP a\rB.ZIP b\r\r\r",
        {"files.bbs", "X.ZIP"},
@@ -157,7 +186,9 @@
        "",
        1,
        "NEW.ZIP      n\r\n" + longest + "\r\nB.ZIP b",
-       ""},
+       "",
+       "B.ZIP",
+       "NEW.ZIP      n\r\n" + longest + "\r\nNEW2.ZIP     n"},
       {"a last line of 65,534 characters without a line end",
        "A.ZIP a\r\n" + longest,
        {"files.bbs", "/", "NEW.ZIP", "n"},
@@ -178,14 +209,18 @@
        "",
        1,
        body + "NEW.ZIP      n",
-       ""},
+       "",
+       "NEW.ZIP",
+       body + "NEW2.ZIP     n"},
       {"16,380 lines: an entry is removed",
        full,
        {"files.bbs", "FILE.ZIP"},
        "",
        1,
        full.substr(12),
-       ""},
+       "",
+       "LAST.ZIP",
+       body.substr(12) + "NEW2.ZIP     n"},
       {"16,381 lines, the last one text, are refused",
        full + "\r\nMORE.ZIP x",
        {"files.bbs", "/", "NEW.ZIP", "n"},
@@ -195,6 +230,57 @@
        "fbrenew: files.bbs: more than 16380 lines\n"},
   };
   for (const Case& c : cases) RunCase(c);
+}
+
+// One list with a NUL, a lone CR, bytes 128-255 and a Ctrl-Z, through several
+// runs: each works on the bytes that the run before it left.
+TEST(E2eBadInput, EditsInARow) {
+  const std::string high = HighBytes();
+  const std::string tail = "\x1A junk \x1A more";
+  const std::string before =
+      "A.ZIP a\r\nB.ZIP b\0C.ZIP "s + high + "\rmore\r\n" + tail;
+  // What no step touches, as it is once the list has been saved.
+  const std::string rest = "C.ZIP " + high + "\r\nmore\r\n" + tail;
+  struct Step {
+    const char* name;
+    std::vector<std::string> arguments;
+    int status;
+    std::string after;
+    std::string err;
+  };
+  const Step steps[] = {
+      {"nothing found: the NUL and the lone CR stay",
+       {"files.bbs", "X.ZIP"},
+       0,
+       before,
+       ""},
+      {"an entry is replaced: the line ends become CR LF",
+       {"files.bbs", "A.ZIP", "NEW.ZIP", "n"},
+       1,
+       "NEW.ZIP      n\r\nB.ZIP b\r\n" + rest,
+       ""},
+      {"the entry that stood before the NUL is removed",
+       {"files.bbs", "B.ZIP"},
+       1,
+       "NEW.ZIP      n\r\n" + rest,
+       ""},
+      {"a refused entry leaves the list as it was",
+       {"files.bbs", "NEW.ZIP", "NEW2.ZIP", "n\x1A"},
+       2,
+       "NEW.ZIP      n\r\n" + rest,
+       "fbrenew: files.bbs: the new entry holds a CR, LF or Ctrl-Z byte\n"},
+      {"the entry of an earlier run is replaced",
+       {"files.bbs", "NEW.ZIP", "NEW2.ZIP", "n"},
+       1,
+       "NEW2.ZIP     n\r\n" + rest,
+       ""},
+  };
+  ScopedTempDir dir;
+  WriteFileBytes(dir.File("files.bbs"), before);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    CheckRun(dir, step.arguments, "", step.status, step.after, step.err);
+  }
 }
 
 TEST(E2eBadInput, ControlCharactersInTheWords) {
@@ -209,7 +295,9 @@
        "",
        1,
        "A.ZIP a\r\n" + odd_name + "     de\tsc \x1B[2J\x7F",
-       ""},
+       "",
+       odd_name,
+       "A.ZIP a\r\nNEW2.ZIP     n"},
       {"a tab in the old name matches a tab",
        "TAB\tNAME.ZIP x\r\nB.ZIP b",
        {"files.bbs", "tab\tname.zip", "NEW.ZIP", "n"},
